The tracked dial picture can only be taken for turns within half a turn. `takeTrackedDial` accepts any number of degrees, but the dial's value always lies between -180 and 180. If a caller asks for 270, or asks for 180 while the dial stands at -180, the wait times out although the dial points the right way. Such turns should be usable, so that tests can photograph the head turned backwards or further. When the dial really does not arrive, the failure should say where it stands, where it was expected, and which of the two waits ran out.

`takeTrackedDial` hands the requested angle to `turnedBy`, activates the tracker and waits until the dial shows that angle. The matrix has no trouble with large angles, because sine and cosine are periodic. The wait does. Its condition maps the normalized parameter to `shown` with `* 360 - 180`, and then requires the plain difference between `shown` and `wanted` to be below 0.6. A normalized value from 0 to 1 gives a `shown` between -180 and 180, so the comparison treats a circle as a straight line with two ends.

With `degrees` at 270, `turnedBy` produces the same rotation as for -90, apart from rounding, so a correct dial stands at -90. The present condition computes |-90 - 270| = 360, which is not below 0.6, and it can never hold for any dial position. The wait therefore runs until `waitUntil` gives up and returns false, and the expectation fails for a dial that is right.

The half turn is subtler, because 180 lies within the range of the mapping. However, -180 and 180 are the same direction, and which end the plug-in reports probably depends on the sign of a sine that is almost zero. If it reports -180 for a wanted 180, the difference is again 360 and the wait fails. With the angle measured around the circle, both examples have a difference of 0 and are accepted.

I put the comparison into a small function, `sameDirection`. It takes the absolute difference, removes the full turns, and takes the shorter way round when the rest exceeds 180. The tolerance stays at 0.6 degrees and the comparison stays strict. I prefer this to normalizing `degrees` at the start of `takeTrackedDial`, because a normalized angle would still have to choose one of the two ends at a half turn. A dial just across that boundary would still be refused.

The check must not become weaker for the angles in use today. The tracked dial test uses 40 degrees. For a wanted 40, `shown` minus `wanted` lies between -220 and 140, which never comes near a full turn, so the old and the new condition accept exactly the same positions. The same reasoning holds for the final wait at 0, where the difference is at most 180. Only close to or beyond a half turn are more positions accepted, and those point in the wanted direction to within the same tolerance.

`std::remainder` would express the wrapped difference in one call, but it is not usable in a constant expression in the C++ version that this code appears to target. Plain arithmetic lets me make `sameDirection` `constexpr` and pin its cases with `static_assert` right beside it. That suits a helper that no test can call directly, since it stays in the unnamed namespace. The conversion of the number of full turns to `int` is safe for any angle that a picture would sensibly use.

The cases worth pinning are the two ends of the dial, 270 against -90, and one and a half turns against -180. The refusals matter as much: 40 must not match -40, a half turn must not match zero, and a difference of one degree must still be refused, including across the boundary between 179.5 and -179.5. These cases need neither a display nor a stored picture, so they hold wherever the file compiles. I add no new picture, because that would require a reference image to compare with.

The second part of the need is the failure text. Today both waits are a bare `EXPECT_TRUE` around `waitUntil`, so a timeout says only that a condition was false. Once larger angles are allowed, the dial's number may legitimately differ from the requested one, which makes a silent failure harder to interpret. I move both waits into `waitForDial`, which reports the shown angle, the wanted angle and the occasion. The occasion is necessary because both failures now come from the same source line.

The expectation has to remain non-fatal. If the first wait times out, `takeTrackedDial` must still take the picture, deactivate the tracker and perform the second wait. `IHeadRotationServer` says that a server which goes without clearing its active state leaves the last matrix in force, so leaving early could disturb later users. `EXPECT_TRUE` inside a helper keeps that flow, and the comment explaining it moves along with the check.

One property does not change. If a caller asks for 0 on a dial that already rests at zero, the first wait is satisfied immediately, before the tracker has had any effect. A full turn of 360 now behaves in the same way, because it is the same direction. The picture is still correct, but it does not prove that the tracker was heard, so a test of tracking should use an angle away from zero. The signature of `takeTrackedDial` and its order of steps stay as they are, so existing callers need no adjustment.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace orvane::kestrum::host::test {
 
@@ -17,7 +18,8 @@
 // setting parameters as a host does, photographing an open menu, and contact sheets of every scene
 // or layout shrunk by three. takeTrackedDial sets a rotation, waits for the dial to show it, takes
 // the picture, releases the tracker and waits for zero. The bus width given here, 16, is the same
-// as makePlugin's default.
+// as makePlugin's default. The rotation may be any number of degrees, also beyond half a turn: the
+// dial then shows the same direction as an angle between -180 and 180, and the wait accepts that.
 constexpr unsigned everyChannel = 16;
 
 /// The window with these values, set as a host sets them.
@@ -80,6 +82,43 @@
     return opened.look();
 }
 
+/// Whether two angles in degrees point the same way, full turns aside, within what the dial may be off.
+constexpr bool sameDirection(double first, double second) {
+    constexpr double tolerance = 0.6;
+    const double apart = first < second ? second - first : first - second;
+    const auto fullTurns = static_cast<int>(apart / 360);
+    const double rest = apart - fullTurns * 360.0;
+    // The shorter way round counts: 359.8 degrees apart is 0.2 degrees apart.
+    return (rest > 180 ? 360 - rest : rest) < tolerance;
+}
+
+// Both ends of the dial are the same direction, and further turns come back to it.
+static_assert(sameDirection(-180, 180));
+static_assert(sameDirection(180, -180));
+static_assert(sameDirection(-90, 270));
+static_assert(sameDirection(-180, 540));
+static_assert(sameDirection(40.5, 40));
+// Nothing else is taken for the wanted direction, across the ends neither.
+static_assert(!sameDirection(-40, 40));
+static_assert(!sameDirection(180, 0));
+static_assert(!sameDirection(41, 40));
+static_assert(!sameDirection(-179.5, 179.5));
+
+/// Where the dial stands, from -180 to 180 degrees, by the same mapping as the tests' degreesOf.
+double shownRotation(const OpenWindow& opened) {
+    return normalized(opened.plugin(), "Head Rotation") * 360 - 180;
+}
+
+/// Serves the window until the dial shows the direction. A failure tells the occasion and where the dial stands.
+void waitForDial(OpenWindow& opened, double wanted, std::string_view occasion) {
+    const bool reached =
+        opened.waitUntil([&opened, wanted] { return sameDirection(shownRotation(opened), wanted); });
+    // EXPECT rather than ASSERT, so a timeout is reported but the caller still releases the
+    // tracker and returns a picture.
+    EXPECT_TRUE(reached) << "the dial shows " << shownRotation(opened) << " degrees instead of " << wanted << " "
+                         << occasion;
+}
+
 } // namespace
 
 void moveEverything(PluginInstance& plugin) {
@@ -119,23 +158,13 @@
 }
 
 Image takeTrackedDial(OpenWindow& opened, OrvaneIPC::IHeadRotationServer& tracker, float degrees) {
-    // Builds a condition that the dial shows `wanted` within 0.6 degrees, using the same mapping
-    // as the tests' degreesOf.
-    const auto shows = [&opened](float wanted) {
-        return [&opened, wanted] {
-            const double shown = normalized(opened.plugin(), "Head Rotation") * 360 - 180;
-            return std::abs(shown - static_cast<double>(wanted)) < 0.6;
-        };
-    };
     tracker.setRotation(turnedBy(degrees));
     tracker.setActive(true);
-    // EXPECT rather than ASSERT, so a timeout is reported but the function still releases the
-    // tracker and returns a picture.
-    EXPECT_TRUE(opened.waitUntil(shows(degrees)));
+    waitForDial(opened, static_cast<double>(degrees), "while the tracker turns the head");
     Image seen = opened.look();
     tracker.setActive(false);
     // Waiting for zero here means the next caller starts from a released dial.
-    EXPECT_TRUE(opened.waitUntil(shows(0)));
+    waitForDial(opened, 0, "after the tracker has let go");
     return seen;
 }
 
